When the fuzz target undoes the load of `f.zud`, it compares too little to prove that the knowledge base is back as it was. Only `connaissance` and `propriete` are compared by content; the declared names, global macros and operators are merely counted, and the current project and the ECR names are ignored. We want the check to cover the content of all of these, including the properties of the names known before the load. A failure should also say which part differs, before and after, because today it gives only the input file.

The promise at the top of this target is that an undone load leaves the knowledge base as it was. What enforces it is one string built by `Etat`: the text of the objects of `connaissance` and `propriete`, followed by four sizes, namely those of `proprietesDeclarees`, `objetsDeclares`, `macrosGlobales` and the operator table. The string is taken before the load and again after the `Transaction` has gone out of scope, and any inequality ends in `Echouer`. So the promise is about content, while most of the check is about counts.

A count catches a name left behind or lost, but not a name replaced by another. Suppose `macrosGlobales` holds the single name `A` before the load and, through a fault in the undoing, the single name `B` afterwards. The third number is 1 in both strings, so the present comparison passes. If the list is written out with its length, the two texts are `1 : A` and `1 : B`, and the check fails as it should.

The second hole is larger. Suppose a project loaded by an earlier input declared the class `figure`, and an undone load leaves its `com` changed from "forme" to "autre". Nothing in `Etat` reads `figure`: its declaration still counts for one, and the text of `connaissance` need not mention the `com` of another class. Both strings are equal, and the damage goes unnoticed. Complements that fill existing objects are an ordinary use of these files, so this is a change that the undoing really has to reverse.

The third hole is the part of `EtatBase` that `Etat` never mentions: the project's name, path, files and patterns, the ECR names and the current ECR. `Transaction` is documented as putting back a copy of that whole state, so comparing those fields asks for nothing that the program does not already promise. The same design note covers the property lists that a load touches and the length of the operator table, which is the basis for the rest of the comparison.

I considered simply appending more text to the one string. It would catch the same faults, but a failure would still say only that two long strings differ, and the detail passed to `Echouer` today is just the input. With several hundred kilobytes of operator descriptions possibly in play, finding the culprit by hand would be painful. A sequence of entries, each pairing what it describes with its text, costs little more code and lets the check report the first entry that differs with both values. I keep the input bytes at the end of the detail, so nothing reported today is lost.

I also considered keeping a copy of `EtatBase` and comparing its fields directly. That works for the lists but not for the objects, because a pointer to a property list stays equal when its records or list cells are changed in place. The written text does show such changes. It is also what the present check uses for its two objects, so I stay with text throughout and need no second kind of comparison.

The entries have to be ordered with care. The lists of names come first, in a fixed number of entries, and the kind and properties of each name follow. Each list is written with its length, so if the leading entries agree, both states hold the same number of names and the later entries line up. The comparison can therefore walk the earlier state by index and never run past the end of the later one, since `Echouer` does not return once a leading entry differs. The length also prevents a name containing a space from passing for two names.

For the properties I read `Proprietes()` on the symbol instead of calling `ObjetDe`. A declared name or a macro may have no object at all, and I do not want to depend on how `ObjetDe` answers in that case; `Texte` of a null value should give "()", which is a perfectly good entry. `connaissance` and `propriete` remain explicit in the walk, so the two objects checked today stay checked even if one of them is not among the declared names. Some names may be walked twice, for instance a macro that is also declared, and this is harmless.

The kind of each name comes from `SorteDeclareeDe`, with the size of `sortes` as a separate entry. Without it, a name could stay in the right list while its recorded kind had changed, and a later load would then probably be refused for a wrong reason. The size covers a stray kind left for a name that is in neither list.

I leave `progression` out on purpose. It is the text of the loading step under way, not knowledge, and a check on it would add noise to a promise about the base. Names that the load itself introduces are compared only through the lists: if one stays declared, the list entry shows it, but I do not follow the properties of a symbol that was unknown before. Doing so would need a snapshot of every symbol in the table, which grows with each input.

The price is speed. Each even input now writes the description of every operator twice, where before it wrote two objects. The operators probably dominate that cost, since the installation's file defines far more of them than the kernel declares names. I accept it, because an operator description altered by a knowledge file and not put back is exactly the kind of fault that shows up much later and somewhere else.

This file is itself the test, so what matters is that correct undoing still passes and that the check is sensitive. An empty `f.zud` should leave every entry equal. To test sensitivity by hand, validating the transaction before the scope ends, with a file that declares a new class successfully, should stop on the declared objects and show the new name on the "after" side. The branch for `p.psi` keeps its present checks, because a project load replaces the whole base and an equality with the earlier state would be the wrong expectation there.

@@ -1,7 +1,8 @@
 // Any bytes, loaded as a knowledge file or as a project chosen by the user,
 // must load or be refused with its messages, never crash nor hang, never read
 // a file out of the project's directory, and leave the knowledge base as it
-// was once the load is undone.
+// was once the load is undone: the names it knew and their properties, the
+// operators, the global macros, the current project and the ECR names.
 //
 // The first byte chooses: even, the rest is the file "f.zud" of the project's
 // directory; odd, it is the project "p.psi", beside the files "a.zud" and
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Listes.h"
@@ -49,6 +51,18 @@
     std::ofstream(chemin, std::ios::binary).write(octets.data(), static_cast<std::streamsize>(octets.size()));
 }
 
+const std::string& NomDe(const symbole* nom) { return nom->nomAffiche; }
+const std::string& NomDe(const std::string& nom) { return nom; }
+
+// The names after their number, so that a name holding a space never passes
+// for two.
+template <class T>
+std::string Enumerer(const std::vector<T>& noms) {
+    std::string texte = std::to_string(noms.size()) + " :";
+    for (const T& nom : noms) texte += " " + NomDe(nom);
+    return texte;
+}
+
 void Preparer() {
     static const bool pret = [] {
         MoteurPret();
@@ -66,13 +80,41 @@
     (void)pret;
 }
 
-// What a load that is undone must leave as it was.
-std::string Etat() {
+// What a load that is undone must leave as it was: each part and its text.
+using Releve = std::vector<std::pair<std::string, std::string>>;
+
+// The lists of names come first, always the same number of entries; then the
+// kind and the properties of each name. The progress text is no knowledge and
+// is left out.
+Releve Relever() {
     const EtatBase& base = Base();
-    std::string etat = Texte(ObjetDe(sym::connaissance, "fuzz")) + Texte(ObjetDe(sym::propriete, "fuzz"));
-    etat += std::to_string(base.proprietesDeclarees.size()) + " " + std::to_string(base.objetsDeclares.size()) + " " +
-            std::to_string(base.macrosGlobales.size()) + " " + std::to_string(TableOperateurs().size());
-    return etat;
+    Releve releve = {
+        {"the declared properties", Enumerer(base.proprietesDeclarees)},
+        {"the declared objects", Enumerer(base.objetsDeclares)},
+        {"the number of declared kinds", std::to_string(base.sortes.size())},
+        {"the global macros", Enumerer(base.macrosGlobales)},
+        {"the operators", Enumerer(TableOperateurs())},
+        {"the project's name", base.nomProjet},
+        {"the project's path", base.cheminProjet},
+        {"the project's files", Enumerer(base.fichiersProjet)},
+        {"the project's patterns", Enumerer(base.motifsProjet)},
+        {"the ECR names", Enumerer(base.nomsECR)},
+        {"the current ECR", base.ecrCourant != nullptr ? base.ecrCourant->nomAffiche : std::string()},
+    };
+    const auto ajouter = [&releve](const std::vector<symbole*>& noms) {
+        for (const symbole* nom : noms) {
+            const auto sorte = SorteDeclareeDe(nom);
+            releve.emplace_back("the kind of " + nom->nomAffiche,
+                                sorte ? std::to_string(static_cast<int>(*sorte)) : std::string("none"));
+            releve.emplace_back("the properties of " + nom->nomAffiche, Texte(nom->Proprietes()));
+        }
+    };
+    ajouter({sym::connaissance, sym::propriete});
+    ajouter(base.proprietesDeclarees);
+    ajouter(base.objetsDeclares);
+    ajouter(base.macrosGlobales);
+    ajouter(TableOperateurs());
+    return releve;
 }
 
 // Every file the load went to read lies in the project's directory, or was
@@ -90,6 +132,18 @@
         Echouer("the file out of the project's directory was loaded", "secret.zud");
 }
 
+// The undone load of `octets` put back all that was noted before it. Once the
+// lists of names agree, both states have the same number of entries.
+void VerifierRetour(const Releve& avant, std::string_view octets) {
+    const Releve apres = Relever();
+    for (std::size_t i = 0; i < avant.size(); ++i) {
+        if (apres[i] == avant[i]) continue;
+        Echouer("the undone load changed the knowledge base",
+                avant[i].first + "\nbefore: " + avant[i].second + "\nafter: " + apres[i].second +
+                    "\nfile: " + std::string(octets));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -99,14 +153,14 @@
     lignes.lignes.clear();
     if (donnees[0] % 2 == 0) {
         Ecrire(projet + "/f.zud", octets);
-        const std::string avant = Etat();
+        const Releve avant = Relever();
         {
             Transaction annulee;
             ContexteChargement chargement(Origine::utilisateur);
             ChargerEnsemble(chargement, projet, {"f.zud"}, nullptr, {});
             VerifierFichiersLus();
         }
-        if (Etat() != avant) Echouer("the undone load changed the knowledge base", std::string(octets));
+        VerifierRetour(avant, octets);
     } else {
         Ecrire(projet + "/p.psi", octets);
         ChargerProjet(projet + "/p.psi");
